The CPU state tests check only a few fields after each operation, and most start from an all-zero register record. An exception entry or whole-SR write that damaged an unrelated register could therefore pass. Repeated user-state SR writes are not checked for a stray stack swap, and writing the SR fields without the swap has no test here. The exception, stack-swap and reset tests should account for the entire register record, including what must stay untouched, and those two SR cases should be covered. The runtime's behaviour must not change.

The tests here run one CPU-level operation on the global `cpu` and then compare the fields that the operation is meant to change. That covers the intended effect, but it says little about side effects. `CpuState` holds eight data registers, eight address registers, the inactive stack pointer, the PC, the status fields and `stopped`. After an exception, the present checks look at the active and inactive stack pointers, the PC, the stacked words and the SR, and each test picks its own subset of these.

The starting state makes this weaker. The exception tests and the stack-swap test begin with `memset(&cpu, 0, sizeof cpu)`, so D0-D7 and A0-A6 are all zero before the call. Even if I simply compared those registers with zero afterwards, an operation that wrongly cleared one of them would still pass. Two things are needed together: registers that start with distinct nonzero values, and a comparison that reads them all back.

Suppose `take_exception(32, 0x00ABCDEF)` used D3 as scratch space and left 0x001234 in it. Under the present lines, A7 is still 0x10FEFA, `other_sp` is still 0x10F800, the PC is still 0x001234 and the composed SR is still 0x2201, so the test passes. If D3 starts at 0xD0D0D0D3 and the whole record is compared, the same mistake fails, and the message can name D3.

I want one function that prepares the record and another that compares it. `fill_registers` zeroes `cpu` first, so the flags, the mask and `stopped` keep the zero start they have today, and then gives each data and address register its own value. The PC also gets a nonzero value, so that a whole-SR write which disturbs it becomes detectable. Each test then overrides the stack pointers and status fields that it needs, as it already does.

For the comparison, each test copies `cpu` just before the call and changes only the fields that the operation should change. That copy states the contract directly: whatever is not assigned in `expected` has to survive. The alternative is to write extra register checks into every test by hand, but this repeats the same loop many times, and the next person to write a test could easily forget it.

Comparing the two records with `memcmp` looks shorter, but I do not want it. The byte-sized fields follow 32-bit ones, so the structure probably ends in padding, whose contents are not part of the machine state. A `memcmp` failure would also not say which register differs. `expect_cpu` therefore compares the registers one at a time, with the register name in the message.

The flags and the mask can go through `compose_sr`, which has an overload that takes a `CpuState`. The header documents each flag as 0 or 1 and the mask as 0-7, and within those ranges every status field has its own bits in the SR. Comparing the two composed values therefore covers all of them in one line. `stopped` is not part of the SR, so it needs its own comparison.

A shared comparison function has one drawback: a failed check reports a line inside the function, not the line of the calling test. The stack-swap test calls it several times, so it would be unclear which write went wrong. Passing a short description and handing it to `SCOPED_TRACE` solves this, because googletest prints the description with every failure in that scope.

In the exception tests I keep the literal checks and their comments, since they explain how 0x10FEFA and 0xA700 come about. The record comparison comes after them. From user state the expected record changes A7, `other_sp`, the PC and S. From supervisor state it changes A7, the PC and T, while `other_sp` stays at 0x10E000. The interrupt mask stays as it was in both cases.

The odd stack pointer test needs a little more. It plants no vector today and says so in a comment, because it does not check the new PC. A comparison of the whole record does include the PC, so the test has to plant a target for vector 5, and that comment has to go. I choose 0x000500 as the target. The stacked words and the odd A7 of 0x10EFFB stay as they are.

The stack-swap test has a gap of its own. It writes 0x2700 twice, which catches a swap on every write with S set, but it writes 0x0000 only once, at the moment when a swap is correct. A faulty `set_sr` that swapped on every write with S clear would leave A7 at 0x1000 and `other_sp` at 0x2000 after that single write, and it would pass. With a second write of 0x0000 the same fault puts 0x2000 into A7, where the user record expects 0x1000.

In that test, two records named `user` and `supervisor` replace the separate stack checks. They hold the same stack values, 0x1000 and 0x2000, in opposite places, so no check is lost. The write that repeats 0x2700 also gains a check of `other_sp` right after it, where only A7 is examined today. A last comparison with `user` shows that going into supervisor state and back restores the complete record.

`set_sr_fields` is declared for a caller that sets both stack pointers itself, so the most important thing to pin down is that neither pointer moves when S changes. I use two values for this. 0x2314 sets S with mask 3, X and Z, and 0x840B clears S and holds T with mask 4, N, V and C. Between them they set every implemented flag once and change S in both directions. A swap in either direction would show up against the unchanged 0x1000 and 0x2000.

For the reset, the expected record is not a copy of the old one, because the header says that the registers are cleared. It starts from zero and then gets A7 at 0x10F300, the PC at 0xC00402, S set and mask 7. The 0xFF fill stays, since it makes a register that the reset forgets stand out. The present loop covers only D0-D7. Comparing the record keeps that coverage and also includes A0-A6, so a reset that left 0xFFFFFFFF in A0 no longer passes. The comment on how the tests prepare `cpu` also has to change, because a single known byte no longer describes it.

@@ -10,7 +10,7 @@
 namespace {
 
 // Sets up the global cpu by hand, runs one CPU-level operation and compares registers, stacked
-// words and the composed SR. The tests share cpu, so each first fills it with a known byte. An
+// words and the composed SR. The tests share cpu, so each first sets all of it to known values. An
 // exception test that checks the new PC plants its target with put_vector beforehand, which writes
 // the vector into the ROM image and then sets up the memory map again from the images.
 void put_vector(MachineFixture& m, int vector, uint32_t target) {
@@ -21,15 +21,46 @@
     setup_memory_map(&config);
 }
 
+// Gives the PC and each data and address register a value of its own, so that a register which an
+// operation clears or overwrites by mistake differs afterwards. The flags, the mask and stopped
+// start at 0; a test sets the stack pointers and status fields it needs on top.
+void fill_registers() {
+    memset(&cpu, 0, sizeof cpu);
+    for (uint32_t i = 0; i < 8; i++) {
+        cpu.data_regs[i] = 0xD0D0D0D0u + i;
+        cpu.addr_regs[i] = 0xA0A0A0A0u + i;
+    }
+    cpu.pc = 0x00BEEF;
+}
+
+// Compares the whole of cpu with the expected record, the flags and the mask as the composed SR.
+// Not a memcmp: that would include padding and could not name the register that differs.
+void expect_cpu(const CpuState& expected, const char* operation) {
+    SCOPED_TRACE(operation);
+    for (int i = 0; i < 8; i++) {
+        EXPECT_EQ(expected.data_regs[i], cpu.data_regs[i]) << "D" << i;
+        EXPECT_EQ(expected.addr_regs[i], cpu.addr_regs[i]) << "A" << i;
+    }
+    EXPECT_EQ(expected.other_sp, cpu.other_sp);
+    EXPECT_EQ(expected.pc, cpu.pc);
+    EXPECT_EQ(compose_sr(expected), compose_sr());
+    EXPECT_EQ(expected.stopped, cpu.stopped);
+}
+
 TEST(TakeException, FromUserStatePushesOnTheSupervisorStack) {
     MachineFixture machine;
     put_vector(machine, 32, 0x001234);
-    memset(&cpu, 0, sizeof cpu);
+    fill_registers();
     cpu.addr_regs[7] = 0x10F800;  // user stack
     cpu.other_sp = 0x10FF00;      // supervisor stack
     cpu.int_mask = 2;
     cpu.flag_c = 1;
     cycles = 100;
+    CpuState expected = cpu;
+    expected.addr_regs[7] = 0x10FEFA;
+    expected.other_sp = 0x10F800;
+    expected.pc = 0x001234;
+    expected.flag_s = 1;
     take_exception(32, 0x00ABCDEF);
     EXPECT_EQ(1, cpu.flag_s);
     EXPECT_EQ(0x10F800u, cpu.other_sp);
@@ -44,17 +75,22 @@
     EXPECT_EQ(134, cycles);
     // Only S joins the old SR: the mask stays 2 and C survives, so 0x0201 becomes 0x2201.
     EXPECT_EQ(0x2201, compose_sr());
+    expect_cpu(expected, "take_exception from user state");
 }
 
 TEST(TakeException, FromSupervisorStateClearsTrace) {
     MachineFixture machine;
     put_vector(machine, 4, 0x000400);
-    memset(&cpu, 0, sizeof cpu);
+    fill_registers();
     cpu.flag_s = 1;
     cpu.flag_t = 1;
     cpu.int_mask = 7;
     cpu.addr_regs[7] = 0x10F000;
     cpu.other_sp = 0x10E000;
+    CpuState expected = cpu;
+    expected.addr_regs[7] = 0x10EFFA;
+    expected.pc = 0x000400;
+    expected.flag_t = 0;
     take_exception(4, 0x100);
     // The stacked SR still holds T (0x8000), S (0x2000) and mask 7 (0x0700), so it must be
     // composed before trace is cleared.
@@ -63,36 +99,49 @@
     // S was already set, so the stacks must not swap.
     EXPECT_EQ(0x10E000u, cpu.other_sp);
     EXPECT_EQ(0x000400u, cpu.pc);
+    expect_cpu(expected, "take_exception from supervisor state");
 }
 
 TEST(TakeException, OddStackPointerWritesEvenAddresses) {
     MachineFixture machine;
-    memset(&cpu, 0, sizeof cpu);
+    put_vector(machine, 5, 0x000500);
+    fill_registers();
     cpu.flag_s = 1;
     cpu.addr_regs[7] = 0x10F001;
+    CpuState expected = cpu;
+    expected.addr_regs[7] = 0x10EFFB;
+    expected.pc = 0x000500;
     // 0x10F001 - 6 leaves A7 at the odd 0x10EFFB, while the three words land one byte lower, from
-    // 0x10EFFA. No vector is planted because the new PC is not checked.
+    // 0x10EFFA.
     take_exception(5, 0x00112233);
     EXPECT_EQ(0x0011, read_guest_word(0x10EFFC));
     EXPECT_EQ(0x2233, read_guest_word(0x10EFFE));
     EXPECT_EQ(0x2000, read_guest_word(0x10EFFA));
     EXPECT_EQ(0x10EFFBu, cpu.addr_regs[7]);
+    expect_cpu(expected, "take_exception with an odd stack pointer");
 }
 
 TEST(SetSr, SwapsStacksOnlyWhenSupervisorStateChanges) {
-    memset(&cpu, 0, sizeof cpu);
+    fill_registers();
     cpu.addr_regs[7] = 0x1000;  // user
     cpu.other_sp = 0x2000;      // supervisor
+    const CpuState user = cpu;
+    CpuState supervisor = user;
+    supervisor.addr_regs[7] = 0x2000;
+    supervisor.other_sp = 0x1000;
+    supervisor.flag_s = 1;
+    supervisor.int_mask = 7;
     set_sr(0x2700);
-    EXPECT_EQ(0x2000u, cpu.addr_regs[7]);
-    EXPECT_EQ(0x1000u, cpu.other_sp);
+    expect_cpu(supervisor, "set_sr entering supervisor state");
     // Writing the same value again catches a swap made on every write with S set, which would
     // bring the user stack back into A7.
     set_sr(0x2700);
-    EXPECT_EQ(0x2000u, cpu.addr_regs[7]);
+    expect_cpu(supervisor, "set_sr staying in supervisor state");
     set_sr(0x0000);
-    EXPECT_EQ(0x1000u, cpu.addr_regs[7]);
-    EXPECT_EQ(0x2000u, cpu.other_sp);
+    expect_cpu(user, "set_sr returning to user state");
+    // Likewise for a swap made on every write with S clear.
+    set_sr(0x0000);
+    expect_cpu(user, "set_sr staying in user state");
 }
 
 TEST(SetSr, IgnoresUnimplementedBits) {
@@ -113,6 +162,24 @@
     }
 }
 
+TEST(SetSrFields, LeavesBothStackPointersAlone) {
+    fill_registers();
+    cpu.addr_regs[7] = 0x1000;
+    cpu.other_sp = 0x2000;
+    CpuState expected = cpu;
+    // The first value sets S, where set_sr would swap the stacks, with mask 3, X and Z.
+    expected.flag_s = expected.flag_x = expected.flag_z = 1;
+    expected.int_mask = 3;
+    set_sr_fields(0x2314);
+    expect_cpu(expected, "set_sr_fields setting S");
+    // The second clears S again and holds the remaining flags: T, N, V and C, with mask 4.
+    expected.flag_s = expected.flag_x = expected.flag_z = 0;
+    expected.flag_t = expected.flag_n = expected.flag_v = expected.flag_c = 1;
+    expected.int_mask = 4;
+    set_sr_fields(0x840B);
+    expect_cpu(expected, "set_sr_fields clearing S");
+}
+
 TEST(CpuReset, LoadsVectorsAndEntersSupervisorState) {
     MachineFixture machine;
     machine.set_reset_vectors(0x10F300, 0xC00402);
@@ -126,7 +193,12 @@
     EXPECT_EQ(0xC00402u, cpu.pc);
     EXPECT_EQ(0u, cpu.other_sp);
     EXPECT_EQ(0, cpu.stopped);
-    for (int i = 0; i < 8; i++) EXPECT_EQ(0u, cpu.data_regs[i]);
+    CpuState expected = {};
+    expected.addr_regs[7] = 0x10F300;
+    expected.pc = 0xC00402;
+    expected.flag_s = 1;
+    expected.int_mask = 7;
+    expect_cpu(expected, "cpu_reset");
 }
 
 TEST(FatalBadEntry, AbortsWithTheMessage) {
